Stopping LocalHttpServer can be held up by one client. If a client stalls halfway through its request, the stop waits out the 2 s read limit. If it leaves a large answer unread, the stop can hang forever, and so can every later connection. Stopping should be prompt in both cases, so that a misbehaving client cannot freeze a test run. On a stop, a request cut short is still recorded and answered as today, and an answer the client is not taking may be cut off. Without a stop, give up on an unread answer after 2 s.

The server handles one connection at a time on its own thread, so whatever that thread waits for, everybody waits for. The loop in serve() is built with this in mind, because a byte in the wake-up pipe ends it. That promise only holds while the thread is in the loop's own poll(). As soon as it is busy with an accepted connection, nothing looks at the pipe until that connection is finished.

Reading the head has a limit, but it ignores the stop. readHead() polls only the connection with a timeout of 2000 ms and breaks when the result is 0 or less. Its comment says that a stalled client cannot hold up the server, which is true only up to those 2 s. The 2 s also start again after every piece that arrives, so a client that drips bytes can delay a stop for much longer.

Sending is worse, because it has no limit at all. sendAll() calls send() on a blocking socket. When the answer is larger than what the socket buffers take and the peer does not read, send() sleeps until the peer reads or disappears. Since stop() writes its byte and then joins the thread, the join never returns. If the client lives in the same test, as is likely, it may never get the chance to close its end, because the test is stuck in stop().

Take a client that sends "GET /slow HT" and then falls silent, with stop() called 100 ms later. At present the byte lands in the pipe, but the thread sits in the poll() on the connection for about another 1900 ms. Only then does it break out, record "GET /slow HT", answer, and return to the loop that notices the byte. With the pipe watched as well, the same poll() returns as soon as the byte arrives, the same partial line is recorded, and the join follows almost at once.

Now take an answer with a body of 64 MiB and a client that sends a complete request but never reads. Today the first send() fills the buffers and blocks, so stop() hangs. In the new version send() takes what fits and returns a partial count. The next wait finds the connection not writable, and either the byte in the pipe or the 2 s limit ends it. sendAll() returns, and the shutdown() and close() that already follow it in handle() run.

The remedy is a single helper, waitFor(), that both directions share. It polls the connection for POLLIN or POLLOUT together with the read end of the pipe, and returns false on a timeout or a stop. I prefer that to polling separately in readHead() and sendAll(), because the subtle parts, namely the order of the two descriptors, the limit and interruption by a signal, then exist once. handle() passes wake_[0] down, so neither free function needs access to the class.

An alternative is to let stop() call shutdown() on the active connection. That would need the connection's descriptor shared between two threads, with a lock to make sure that it is not closed and reused in between. The pipe already exists for exactly this purpose and needs no new shared state. A receive or send timeout on the socket would bound the hang, but a stop would still have to wait for it to expire.

The order inside waitFor() matters. If the connection is ready, that wins, even when the pipe also has a byte. Otherwise a stop that arrives just after a complete request would discard bytes that are already in the socket, and a short answer that fits the buffer would not go out. With the connection first, a stop cuts off only a peer that has nothing ready at that moment. This cannot go on for long on the reading side, because the loop ends once the head has reached 65536 bytes.

The byte must also survive being noticed. waitFor() only polls the pipe and does not read from it, so the byte is still there when serve() polls again, and the loop ends. The same holds if the stop interrupts the reading and then the sending of one connection. This is an easy thing to break later by draining the pipe, so the place in stop() where the thread is joined deserves a comment.

Polling before send() is not enough by itself. A blocking send() of a large text sleeps until all of it is accepted, even if poll() has reported room for a part. The accepted socket therefore has to be non-blocking, and accept4() can set that flag directly. An EAGAIN from recv() or send() then simply means waiting again, while other errors end the transfer as they do now.

The listener has a smaller version of the same weakness. A pending connection may vanish between the poll() in serve() and accept4(), and on a blocking listener accept4() may then wait for the next client without looking at the pipe. Opening the listener with SOCK_NONBLOCK closes that gap. The existing check for connection >= 0 already treats a failed accept as nothing to do, so serve() needs no further handling. Because the flag on the listener is not inherited on Linux, it has to be given to accept4() as well.

Signals need a little care. Today a poll() interrupted by a signal returns -1, and readHead() takes that as the end of the head. The helper retries on EINTR and measures the remaining time against a deadline on steady_clock, so repeated signals do not extend the wait. The remaining time can come out negative after such a retry, and poll() treats a negative timeout as unlimited, so it is clamped to 0.

For callers little changes. Their answers are short ones from fixedAnswer() and answer(), and those probably always fit into the socket buffer in one go. I keep the 2 s rule for reading as it is, counted from the last piece received, instead of turning it into a limit for the whole head. A slow client that works today therefore still works. The new limit on sending uses the same 2 s and applies only while the peer takes nothing, so a slow but steady reader still gets everything unless a stop intervenes.

A test should use a raw socket, since a proper HTTP client does not stall on request. One case sends part of a request line, gives the server a moment to start reading, calls stop() and checks that it returns well under 2 s with the partial line recorded. Another requests a very large body without reading it, waits until requestCount() is 1, and checks that stop() returns. A third leaves such an answer unread and checks that a second client is served after the 2 s have passed.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP connections one after another on a background thread. The constructor opens the
  * listener and a wake-up pipe before it starts the thread, which polls both: a connection is read,
- * recorded and answered, while a byte in the pipe ends the loop. Recorded lines are shared with
- * the test's thread under a mutex, and the request count is atomic.
+ * recorded and answered, while a byte in the pipe ends the loop. The sockets are non-blocking, and
+ * each wait for a client to send or to take data polls the pipe too, so a client that stalls in the
+ * middle of its request or of its answer cannot hold up stop(). Recorded lines are shared with the
+ * test's thread under a mutex, and the request count is atomic.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace eng::test {
@@ -20,7 +25,9 @@
 namespace {
 
 int listenOnLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() has reported may be gone by the time it is
+    // accepted, and accept4() would then wait for the next one without watching the pipe.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,28 +43,59 @@
     return fd;
 }
 
+// How long the server waits for a peer to send its next bytes or to take more of its answer.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+
+// Waits until the connection is ready for `event` (POLLIN or POLLOUT) and returns true. A peer that
+// is gone counts as ready too, and the recv() or send() that follows reports it. Returns false when
+// the connection is not ready within kQuietLimit, or when a byte in the wake-up pipe asks the
+// server to stop. The byte is left in the pipe for serve(), which has to see it as well.
+bool waitFor(int connection, short event, int wake) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll() takes a negative timeout as no limit at all, hence the lower bound.
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        pollfd watched[2] = {{connection, event, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeout);
+        // A signal ends poll() early and says nothing about the connection.
+        if (ready < 0 && errno == EINTR) continue;
+        // The connection goes before the pipe, so that during a stop a request that has already
+        // arrived is still read and an answer that fits the socket buffer is still sent.
+        return ready > 0 && watched[0].revents != 0;
+    }
+}
+
 // Reads until the blank line that ends the request head, the peer goes away, the head grows
-// past 64 KiB or the peer stays quiet for 2 s (so a stalled client cannot hold up the server).
-std::string readHead(int connection) {
+// past 64 KiB, the peer stays quiet for kQuietLimit or the server is asked to stop while the peer
+// has nothing ready. In the last two cases the part that has arrived is returned.
+std::string readHead(int connection, int wake) {
     std::string head;
     char buffer[4096];
     // The whole head is searched each time, since the blank line may arrive split over two reads.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) break;
+        if (!waitFor(connection, POLLIN, wake)) break;
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        // Nothing there after all: wait again.
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
     }
     return head;
 }
 
-void sendAll(int connection, const std::string& text) {
+// Sends until the whole text is out, the peer goes away, the peer takes nothing for kQuietLimit or
+// the server is asked to stop while the peer takes nothing. The rest of the text is then dropped.
+void sendAll(int connection, const std::string& text, int wake) {
     size_t sent = 0;
     while (sent < text.size()) {
+        if (!waitFor(connection, POLLOUT, wake)) return;
         // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error return instead of a SIGPIPE that would end the test process.
         ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // No room after all: wait again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -87,6 +125,8 @@
     if (thread_.joinable()) {
         char byte = 0;
         (void)!::write(wake_[1], &byte, 1);
+        // Nobody reads the byte, so it first ends a wait for a stalled client, if there is one,
+        // and then the loop in serve().
         thread_.join();
     }
     for (int fd : {listener_, wake_[0], wake_[1]}) {
@@ -139,7 +179,10 @@
         // Checked before the listener, so a stop wins over a connection that is still waiting.
         if (watched[1].revents) break;
         if (!(watched[0].revents & POLLIN)) continue;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener's non-blocking flag is not inherited, so it is asked for here again. It
+        // keeps recv() and send() from waiting themselves, which would leave the pipe unwatched.
+        int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) handle(connection);
     }
     for (int fd : silent_) ::close(fd);
@@ -147,7 +190,8 @@
 }
 
 void LocalHttpServer::handle(int connection) {
-    std::string head = readHead(connection);
+    // A head cut short by a quiet peer or by a stop is recorded and answered like a whole one.
+    std::string head = readHead(connection, wake_[0]);
     std::string line = head.substr(0, head.find("\r\n"));
     {
         // The line is recorded before the reply is sent, so a client holding its answer can
@@ -162,7 +206,7 @@
         silent_.push_back(connection);
         return;
     }
-    sendAll(connection, reply);
+    sendAll(connection, reply, wake_[0]);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
